The tests for withTimeout, Completer and retry follow successful values closely but say little about failures. A failure in time is checked by its type alone, so a different error of the same type would pass. Nothing checks a time-out handler or a clean-up that throws, a void operation that fails, several waiters woken by one failure, or a retry that fails after an unwanted result. Please cover these cases and check which failure arrives, not just its kind. Callers rely on the right error reaching them exactly once, and on late errors staying silent.

The contract of these helpers has two halves: a result that arrives and a failure that arrives. The present cases treat the first half with care, checking values, order and elapsed time. The second half gets much less. FailureInTimePassesOn, FailureReachesWaiters and TaskFailurePassesOnUnchanged each check the failure with an EXPECT_THROW, which looks at the exception's type and at nothing else about it.

That matters because std::runtime_error is the type used nearly everywhere here. The gated operation throws it with the text "operation failed", the failed slot stores it with "gone", and RetryError derives from it. Suppose withTimeout replaced the operation's error with a std::runtime_error of its own. The present check in FailureInTimePassesOn would accept that and stay green. Comparing the text as well makes the same fault show up as a mismatch against "operation failed".

I therefore want one small helper that awaits a task, catches the expected type and returns what(). The type check must not get weaker on the way, so the helper catches only the named type, with std::runtime_error as the default. Any other exception leaves the helper and fails the test through the test framework. A task that does not fail yields a marker text that no case expects, so a missing failure is caught too.

I considered writing a try block with FAIL() in each case. It works for one test, but here it would be repeated about ten times, and the expectation would be buried in the handler. With a helper, the expected text stands beside the call that should produce it. A second helper builds a std::exception_ptr from a text, because the slot cases need several that differ only in their message.

FailureInTimePassesOn is also the natural place for another promise. The options in future_ext.h say that the clean-up always runs, whether the operation finished in time, late or never. The present case passes only a timeout, so it says nothing about the clean-up after a failure. I give it both handlers and record when the clean-up runs. With kTimeout at 80 ms and kMargin at 40 ms, cleanedUpAt must still be -1 right after the failure arrives, and at least 120 once the clean-up has run. The time-out handler must stay silent throughout.

A time-out handler can throw as well. The library catches that and settles the outcome with the exception, so the caller should receive the handler's error. To tell the two errors apart, the case races a gated operation that later fails with "operation failed" against a handler that throws "no fallback". The caller must see "no fallback". Only then does the gate open, and the test waits until ended is 1, so the operation's own failure happens while nobody is waiting for it.

A clean-up that throws is a different matter, because it runs after the result has been handed back and has no caller left. The library reports such an error to the process-wide sink instead. I do not try to inspect the log line, since that belongs to the logger. What this file can pin down is that the result is still "reply" and that the clean-up of a later call still runs. Both clean-ups are due 30 ms after their own call, and the test waits for the two of them.

Void operations take their own branches in both the settling code and the time-out code, yet VoidOperations only covers a slot that is never answered. I add a void operation to GatedOperations, with the distinct text "void operation failed". Its case runs the operation twice. The first run is stopped at the closed gate, so the 20 ms limit passes and the handler counts 1. After the gate opens, the second run fails in time, its text reaches the caller and the count stays at 1. The case ends with a void handler that throws.

The comment on the gate says that both operations wait on it, which is no longer right with three of them, so the wording has to change along with the struct. The existing answer and failure operations keep their signatures and texts, and the counting through ended works the same way for the new one.

For Completer, being settled once has to hold in both directions. The present lines try complete(8) and safeCompleter() after complete(7), but never completeError. Adding that call should return false and leave got at 7 and 7. The same goes for the reply slot that the clean-up has settled: a late reply is refused there already, and a late failure should be refused as well. The comment that lists what changed nothing has to mention the new call.

In FailureReachesWaiters the return value of completeError is ignored at present. I check that it is true, that isCompleted() holds, and that a second failure saying "gone again" is refused. Then I await the slot twice. Under the present lines, a slot that let the second failure overwrite the first would still satisfy a type check if someone added that call. With the text compared, "gone again" in place of "gone" fails at once. The second wait shows that reading the failure does not use it up.

That case only waits after the slot has failed, so it never exercises waiters that are already suspended. A new case starts two of them, named first and second, and fails the slot. The list must then read "first: gone" and "second: gone", in that order and without a turn of the event loop, since the header promises a synchronous wake-up in waiting order. Another case covers takeFuture and a void slot, where no value exists to move out and the exception has to come through instead.

For retry, the present failure case throws on the first try only. A failure after an unwanted result is the more interesting path, because the loop is already under way. In the new case the first try returns 0, which the predicate rejects, and the second throws "connection lost". The caller must get that std::logic_error, with tries at 2 and no RetryError in its place. A predicate that throws ends the loop in the same way, so I expect its "no verdict" after one try.

Timing is the main risk in cases like these, so I keep to what the file already does: the time bounds are lower bounds, and anything that must happen later is awaited with spinUntil before the locals it captures go away. No library code has to change for any of this, because each expectation follows from how the helpers are written today. The opening comment gains a sentence on why failures are compared by text, and the new standard types bring in the exception and string headers.

@@ -3,7 +3,9 @@
  * against a timer, the one-shot Completer slots that coroutines wait on, and retry. Copies of a
  * Completer share one state, so a test can keep one handle, give another to a waiting coroutine
  * and settle it later. The timing tests first await the result, then spin the loop until the
- * clean-up has run, because the clean-up comes after the result has been handed back.
+ * clean-up has run, because the clean-up comes after the result has been handed back. Failures are
+ * compared by their text as well as their type: nearly all of them are std::runtime_error, so by
+ * type alone one could pass for another.
  */
 #include "common/completer.h"
 #include "common/future_ext.h"
@@ -14,7 +16,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace velyn {
 namespace {
@@ -28,9 +32,26 @@
 constexpr auto kMargin = 40ms;
 
 
+// Awaits a task that has to fail with an `Error` and hands back the failure's text. A failure of any
+// other type leaves this function and fails the test; a task that does not fail yields a text that no
+// test expects.
+template <typename Error = std::runtime_error, typename T>
+std::string failureText(QCoro::Task<T>&& task) {
+    try {
+        test::await(std::move(task));
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no failure)";
+}
+
+std::exception_ptr failureSaying(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
 // Operations that answer or fail only when the test opens their gate, and count how many ran to their end.
 struct GatedOperations {
-    // Both operations wait on this one gate, so a single complete() releases however many have
+    // All the operations wait on this one gate, so a single complete() releases however many have
     // been started.
     Completer<void> gate;
     int ended = 0;
@@ -50,6 +71,12 @@
         ++ended;
         throw std::runtime_error("operation failed");
     }
+    QCoro::Task<void> voidFailure() {
+        const Completer<void> opened = gate;
+        co_await opened;
+        ++ended;
+        throw std::runtime_error("void operation failed");
+    }
 };
 
 TEST(WithTimeout, OperationThatNeverCompletesYieldsTheTimeoutValueThenCleansUp) {
@@ -115,12 +142,31 @@
     EXPECT_FALSE(timeoutHandlerCalled);
 }
 
-TEST(WithTimeout, FailureInTimePassesOn) {
+TEST(WithTimeout, FailureInTimePassesOnAndCleanUpStillRunsAtItsTime) {
     GatedOperations inTime;
+    QElapsedTimer elapsed;
+    qint64 cleanedUpAt = -1;
+    bool timeoutHandlerCalled = false;
     // Opened before failure() starts, so the exception arrives well inside the limit and has to
     // reach the caller instead of turning into the timeout value.
     inTime.gate.complete();
-    EXPECT_THROW(test::await(withTimeout(inTime.failure(), {.timeout = kTimeout})), std::runtime_error);
+    elapsed.start();
+
+    EXPECT_EQ(failureText(withTimeout(inTime.failure(),
+                                      {.timeout = kTimeout,
+                                       .onTimeout =
+                                           [&] {
+                                               timeoutHandlerCalled = true;
+                                               return QString();
+                                           },
+                                       .onCleanup = [&] { cleanedUpAt = elapsed.elapsed(); },
+                                       .cleanupMargin = kMargin})),
+              "operation failed");
+
+    EXPECT_EQ(cleanedUpAt, -1) << "clean-up waits for its time even after a failure in time";
+    ASSERT_TRUE(test::spinUntil([&] { return cleanedUpAt >= 0; }));
+    EXPECT_GE(cleanedUpAt, (kTimeout + kMargin).count());
+    EXPECT_FALSE(timeoutHandlerCalled);
 }
 
 TEST(WithTimeout, LateResultOrFailureIsIgnored) {
@@ -138,11 +184,69 @@
     ASSERT_TRUE(test::spinUntil([&] { return late.ended == 2; }));
 }
 
+TEST(WithTimeout, FailureOfTheTimeoutHandlerReachesTheCaller) {
+    GatedOperations late;
+    EXPECT_EQ(failureText(withTimeout(
+                  late.failure(),
+                  {.timeout = 20ms,
+                   .onTimeout = []() -> QString { throw std::runtime_error("no fallback"); }})),
+              "no fallback");
+    // The operation's own failure comes after the handler's and is dropped like any late one.
+    late.gate.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return late.ended == 1; }));
+}
+
+TEST(WithTimeout, FailingCleanUpDisturbsNeitherTheResultNorALaterCleanUp) {
+    Completer<QString> answered;
+    answered.complete(QStringLiteral("reply"));
+    bool failingRan = false;
+    bool laterRan = false;
+
+    // Nobody waits for a clean-up, so its failure is only reported; it must not leave the event loop.
+    EXPECT_EQ(test::await(withTimeout(answered.future(),
+                                      {.timeout = 20ms,
+                                       .onCleanup =
+                                           [&] {
+                                               failingRan = true;
+                                               throw std::runtime_error("clean-up failed");
+                                           },
+                                       .cleanupMargin = 10ms})),
+              QStringLiteral("reply"));
+    EXPECT_EQ(test::await(withTimeout(
+                  answered.future(),
+                  {.timeout = 20ms, .onCleanup = [&] { laterRan = true; }, .cleanupMargin = 10ms})),
+              QStringLiteral("reply"));
+    ASSERT_TRUE(test::spinUntil([&] { return failingRan && laterRan; }));
+}
+
 TEST(WithTimeout, VoidOperations) {
     bool handled = false;
     Completer<void> neverAnswered;
     test::await(withTimeout(neverAnswered.future(), {.timeout = 20ms, .onTimeout = [&] { handled = true; }}));
     EXPECT_TRUE(handled);
+    neverAnswered.safeCompleter();
+}
+
+TEST(WithTimeout, FailuresOfVoidOperations) {
+    GatedOperations operations;
+    int handled = 0;
+    // The gate is still closed, so time runs out first and the failure that follows reaches no one.
+    test::await(withTimeout(operations.voidFailure(), {.timeout = 20ms, .onTimeout = [&] { ++handled; }}));
+    EXPECT_EQ(handled, 1);
+    operations.gate.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return operations.ended == 1; }));
+
+    // With the gate open the same operation fails in time, and the handler is not asked again.
+    EXPECT_EQ(failureText(withTimeout(operations.voidFailure(),
+                                      {.timeout = kTimeout, .onTimeout = [&] { ++handled; }})),
+              "void operation failed");
+    EXPECT_EQ(handled, 1);
+
+    Completer<void> neverAnswered;
+    EXPECT_EQ(failureText(withTimeout(
+                  neverAnswered.future(),
+                  {.timeout = 20ms, .onTimeout = [] { throw std::runtime_error("no fallback"); }})),
+              "no fallback");
     neverAnswered.safeCompleter();
 }
 
@@ -169,6 +273,8 @@
     EXPECT_EQ(lateWaiterGot, QString());
     EXPECT_FALSE(reply.complete(QStringLiteral("late reply")))
         << "a reply after the clean-up finds the slot settled";
+    EXPECT_FALSE(reply.completeError(failureSaying("late failure")))
+        << "and so does a failure after the clean-up";
 }
 
 TEST(Completer, CompletesOnceAndWakesEveryWaiter) {
@@ -183,9 +289,10 @@
 
     EXPECT_TRUE(slot.complete(7));
     EXPECT_FALSE(slot.complete(8));
+    EXPECT_FALSE(slot.completeError(failureSaying("too late")));
     slot.safeCompleter();
     // Both waiters have resumed by now without a turn of the event loop, and they saw 7: the later
-    // complete(8) and safeCompleter() changed nothing.
+    // complete(8), completeError() and safeCompleter() changed nothing.
     EXPECT_EQ(got, (std::vector<int>{7, 7}));
     EXPECT_EQ(test::await(slot.future()), 7) << "waiting on a completed slot yields at once";
 }
@@ -229,11 +336,48 @@
 
 TEST(Completer, FailureReachesWaiters) {
     Completer<int> slot;
-    slot.completeError(std::make_exception_ptr(std::runtime_error("gone")));
-    // A failure settles the slot just as a value does, so the later value is refused and the
+    EXPECT_TRUE(slot.completeError(failureSaying("gone")));
+    EXPECT_TRUE(slot.isCompleted());
+    // A failure settles the slot just as a value does, so a later value or failure is refused and the
     // stored exception is still there for a waiter that comes afterwards.
     EXPECT_FALSE(slot.complete(1));
-    EXPECT_THROW(test::await(slot.future()), std::runtime_error);
+    EXPECT_FALSE(slot.completeError(failureSaying("gone again")));
+    slot.safeCompleter();
+    EXPECT_EQ(failureText(slot.future()), "gone");
+    EXPECT_EQ(failureText(slot.future()), "gone") << "one waiter's failure does not use it up";
+}
+
+TEST(Completer, FailureWakesEveryPendingWaiterInTurn) {
+    Completer<int> slot;
+    QStringList seen;
+    auto waiter = [](Completer<int> c, QString name, QStringList& into) -> QCoro::Task<void> {
+        try {
+            co_await c;
+            into.append(name);
+        } catch (const std::runtime_error& error) {
+            into.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())));
+        }
+    };
+    auto first = waiter(slot, QStringLiteral("first"), seen);
+    auto second = waiter(slot, QStringLiteral("second"), seen);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Like a value, the failure resumes the waiters inside the completing call.
+    EXPECT_TRUE(slot.completeError(failureSaying("gone")));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("first: gone"), QStringLiteral("second: gone")}));
+}
+
+TEST(Completer, FailureReachesASingleConsumerAndAVoidWaiter) {
+    // Both waits begin before the failure, so each task has to carry it until it is awaited.
+    Completer<QString> taken;
+    auto taking = taken.takeFuture();
+    taken.completeError(failureSaying("nothing to take"));
+    EXPECT_EQ(failureText(std::move(taking)), "nothing to take");
+
+    Completer<void> ended;
+    auto waiting = ended.future();
+    ended.completeError(failureSaying("ended badly"));
+    EXPECT_EQ(failureText(std::move(waiting)), "ended badly");
 }
 
 TEST(Retry, YieldsTheFirstUnwantedResult) {
@@ -274,7 +418,28 @@
     };
     // The predicate would ask for another try on whatever value came back, yet an exception is not
     // a result: it ends the retrying after one try.
-    EXPECT_THROW(test::await(retry(failing, [](int) { return true; })), std::logic_error);
+    EXPECT_EQ(failureText<std::logic_error>(retry(failing, [](int) { return true; })), "bind failed");
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(Retry, FailureAfterAnUnwantedResultPassesOnUnchanged) {
+    int tries = 0;
+    auto failingLater = [&]() -> QCoro::Task<int> {
+        if (++tries == 2)
+            throw std::logic_error("connection lost");
+        co_return 0;
+    };
+    // One try is still left after the failure; it is neither used nor turned into a RetryError.
+    EXPECT_EQ(failureText<std::logic_error>(retry(failingLater, [](int value) { return value == 0; })),
+              "connection lost");
+    EXPECT_EQ(tries, 2);
+}
+
+TEST(Retry, FailureOfThePredicateEndsTheRetrying) {
+    int tries = 0;
+    auto answering = [&]() -> QCoro::Task<int> { co_return ++tries; };
+    auto undecided = [](int) -> bool { throw std::logic_error("no verdict"); };
+    EXPECT_EQ(failureText<std::logic_error>(retry(answering, undecided)), "no verdict");
     EXPECT_EQ(tries, 1);
 }
 
